When a check on finding the JSON object in a reply, or on the text of a parse failure, goes wrong, the test output says little about what the parser produced. It should show the reply or expected text alongside the actual outcome, so a regression can be understood from the log.

In the test that searches replies for the object, a wrong outcome is reported through `EXPECT_EQ(ideas.has_value(), c.decodes)`. That gives the case name and two booleans, but neither the reply nor what came out of it. The loop over the failure texts is worse. It has no trace, so nothing says which case failed, and it compares two `AIError` objects directly. `AIError` declares no stream operator or `PrintTo`, so GoogleTest can probably do no better than dump their bytes.

For the search test I put the reply and the decoded list into a second `SCOPED_TRACE`. A trace covers both the `has_value()` check and the list comparison after it, whereas a streamed message would have to be repeated on each. In the failure loop the trace carries `c.message`, which names the case and shows the expected text at once, so the table needs no extra field. A `PrintTo` for `AIError` would also work, but it would have to sit in the `quillory` namespace, and a printer known to this test alone could conflict with other tests that compare the same type. Streaming the text next to the comparison avoids that.

Equality on `AIError` covers both the kind and the text, so the message has to give both, otherwise a mismatch in kind alone would show two identical texts. In the search test, an empty optional is written as "nothing", while a decoded but empty list leaves the line blank, so the two stay distinguishable. If a reply in the failure loop unexpectedly parses, its `verdict` is the most useful field to show. The conditions being checked stay as they are.

Take the reply `nope`, and suppose the parser stopped adding the dots. Today the failed comparison neither names the case nor gives the text in readable form. With the change the trace reads "expected: Failed to parse JSON response. Raw text: nope...", and the check adds the kind `invalidResponse` and the same text without the dots. Likewise, if a reply that should be refused decoded to the two usual ideas, the present report is just true against false, while the new one also has "decoded: a storm | a {braced} twist" under the reply.

@@ -69,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QStringList> ideas = ideasOf(c.reply);
+        // Both checks below report the reply and what came of it; a failed decoding reads "nothing".
+        const QString decoded = ideas ? ideas->join(QStringLiteral(" | ")) : QStringLiteral("nothing");
+        SCOPED_TRACE("reply: " + c.reply.toStdString() + "\ndecoded: " + decoded.toStdString());
         EXPECT_EQ(ideas.has_value(), c.decodes);
         // The list is compared only when there is one. A missing list has already been reported by
         // the check above, and reading it would be invalid.
@@ -151,16 +154,23 @@
         {longReply, head + longReply.left(200) + "..."},
     };
     for (const Case& c : cases) {
+        // The expected text differs from case to case, so it names the case as well.
+        SCOPED_TRACE("expected: " + c.message.toStdString());
         try {
-            parseJSON<RewriteFeedbackResponse>(c.reply);
+            const auto feedback = parseJSON<RewriteFeedbackResponse>(c.reply);
             // Reached only when parsing did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed, with verdict: " << feedback.verdict.toStdString();
         } catch (const AIError& e) {
             // Equality covers the full text with the start of the reply in it, while message() is
-            // the shorter form for display.
-            EXPECT_EQ(e, AIError::invalidResponse(c.message));
+            // the shorter form for display. An AIError has no printer of its own, so the two parts
+            // that equality compares are written out.
+            EXPECT_EQ(e, AIError::invalidResponse(c.message))
+                << "kind: "
+                << (e.kind() == AIError::Kind::invalidResponse ? "invalidResponse" : "another kind")
+                << "\ntext: " << e.text().toStdString();
             // The writer reads no raw reply.
-            EXPECT_EQ(e.message(), "Invalid response format: Failed to parse JSON response.");
+            EXPECT_EQ(e.message(), "Invalid response format: Failed to parse JSON response.")
+                << "message: " << e.message().toStdString();
         }
     }
 }
